Plane::ClassifyPoints and Plane::ClassifyFace each carry their own loop over points, with the same accumulation and early stop. The spanning result is also decided in two places: once while points are being added, and again when the result is read out, where it can no longer apply. Please simplify this so that the walk over the points and the choice of result are written once and serve both functions. All classification results must stay exactly as they are, including for unusable face vertices, a null point array and distances that are not a number.

ClassifyPoints and ClassifyFace answer the same question for two sources of points. Both create a SideTally, loop over their points, pass each SignedDistance to Add, return kSpanning when Add gives true, and finish with Result. The differences are small. ClassifyPoints reads an array and uses kTolerance, while ClassifyFace asks the face for each vertex, passes over null ones and uses the tolerance it is given.

The split between SideTally and its two callers also makes the spanning rule harder to follow. Add returns front && behind, and both loops turn a true value into kSpanning at once. Result then tests front && behind again. Both callers have already returned by the time that test could succeed, so it is dead code for them. A reader has to check both loops to find that out, and a third caller could easily forget the early return without noticing.

I want one function that owns the whole walk: the two flags, the loop, the tolerance comparisons, the early stop and the final result. I call it SideOfPoints and keep it in the anonymous namespace, so the class interface is untouched. It takes the plane, the count, the tolerance and a callable that gives the address of point i, or null for a point to pass over. With the loop inside, kSpanning is returned in one place, and after the loop at most one of the flags can be set.

A callable fits better than the alternatives. ClassifyFace could copy its vertices into an array and hand them to ClassifyPoints, but that needs storage for each call and loses the caller's tolerance, since ClassifyPoints is fixed to kTolerance. The BSP code calls ClassifyFace on candidate planes with its own split tolerance, so both costs would matter there. A template parameter lets each function pass a short lambda without a heap allocation or a std::function.

It is tempting to go further and route Classify through the same comparisons, because its limits look identical. They agree for ordinary numbers: exactly 0.001 is in front and exactly -0.001 is behind in both. They differ when the distance is NaN, which a plane built from degenerate points can produce. Classify fails both of its tests and falls through to kBehind, whereas the tally's comparisons set neither flag. Merging them would change one of the two results, so I leave the code of Classify alone. Its comment refers to SideTally and has to change anyway, so I use it to record this difference.

Take three points at signed distances 0.5, 0.0005 and -0.2 with tolerance 0.001. Today Add sets front for 0.5 and returns false, sets nothing for 0.0005, then sets behind for -0.2 and returns true, so the caller returns kSpanning. In SideOfPoints the same comparisons run in the same order, and the check at the end of the third pass returns kSpanning directly. Further points are not fetched in either form.

For a face, suppose the first vertex is unusable, so VertexAt gives null, and the second lies at -0.2 with the same tolerance. The present loop skips the first vertex, records behind for the second, and Result gives kBehind. The new walk skips the null address before computing any distance, sets behind, leaves the loop and returns kBehind. If both vertices are unusable, neither flag is set and the result is kOnPlane in both forms, which is what the comment on skipped vertices promises. I move that comment into the shared function in a wording that fits both callers.

The null check on points stays in ClassifyPoints. Its lambda returns points + i, so without that check a null array with a positive count would produce addresses that are not null and get dereferenced. A count of zero or less simply does not enter the loop and gives kOnPlane, as it does now. The order of the two comparisons also has to stay, because ClassifyFace accepts any tolerance: with tolerance 0, a distance of exactly 0 satisfies both, and the first one makes it count as in front.

The face's vertex count is now read once, before the walk, instead of on each pass. The face is a const reference and the loop only asks it for vertices, so this makes no difference to the result. No signature changes, and callers pass what they pass today.

A test should pin down the points where the two paths could drift apart. The same mixed set of points, given once as an array and once as a face with tolerance 0.001, should give kSpanning both ways. Points exactly on the limits, a face with only unusable indices and an array with count 0 cover the edges. A plane from three collinear points is also worth a case: Classify should give kBehind for a NaN distance, and ClassifyPoints should give kOnPlane.

@@ -16,27 +16,28 @@
 
 bool IsZero(const Vec& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// The running tally of ClassifyPoints and ClassifyFace.
-struct SideTally {
+// The walk shared by ClassifyPoints and ClassifyFace: the side of n points, where pointAt(i) gives
+// the address of point i, or null for a point to pass over.
+template <class PointAt>
+int SideOfPoints(const Plane& plane, int32_t n, float tolerance, PointAt pointAt) {
   bool front = false;
   bool behind = false;
-
-  // Adds one signed distance; true once both sides have been seen.
-  bool Add(float s, float tolerance) {
+  for (int32_t i = 0; i < n; ++i) {
+    const Vec* p = pointAt(i);
+    // Skipped points set neither side, so a walk with none usable counts as on the plane.
+    if (p == nullptr) continue;
+    const float s = plane.SignedDistance(*p);
     // Distances inside the tolerance count for neither side. With tolerance 0.001, the distances
-    // 0.5, 0.0005 and -0.2 set front, nothing and behind, and the true result lets the caller stop
-    // early.
+    // 0.5, 0.0005 and -0.2 set front, nothing and behind, and the walk stops at the third.
     if (s >= tolerance) front = true;
     else if (s <= -tolerance) behind = true;
-    return front && behind;
+    if (front && behind) return Plane::kSpanning;
   }
-  int Result() const {
-    if (front && behind) return Plane::kSpanning;
-    if (front) return Plane::kInFront;
-    if (behind) return Plane::kBehind;
-    return Plane::kOnPlane;
-  }
-};
+  // At most one side has been seen here.
+  if (front) return Plane::kInFront;
+  if (behind) return Plane::kBehind;
+  return Plane::kOnPlane;
+}
 
 }  // namespace
 
@@ -92,30 +93,21 @@
 int Plane::Classify(const Vec& p) const {
   const float s = SignedDistance(p);
   // The limits belong to the sides: exactly 0.001 is in front and exactly -0.001 is behind, as in
-  // SideTally.
+  // SideOfPoints. A distance that is not a number is behind here, while SideOfPoints counts it for
+  // neither side.
   if (s >= kTolerance) return kInFront;
   if (s > -kTolerance) return kOnPlane;
   return kBehind;
 }
 
 int Plane::ClassifyPoints(const Vec* points, int32_t n) const {
-  SideTally tally;
   if (points == nullptr) return kOnPlane;
-  for (int32_t i = 0; i < n; ++i) {
-    if (tally.Add(SignedDistance(points[i]), kTolerance)) return kSpanning;
-  }
-  return tally.Result();
+  return SideOfPoints(*this, n, kTolerance, [points](int32_t i) { return points + i; });
 }
 
 int Plane::ClassifyFace(const Fac& face, float tolerance) const {
-  SideTally tally;
-  for (int32_t k = 0; k < face.GetVertexCount(); ++k) {
-    const Vec* p = face.VertexAt(k);
-    // Skipped vertices leave the tally alone, so a face with none usable counts as on the plane.
-    if (p == nullptr) continue;
-    if (tally.Add(SignedDistance(*p), tolerance)) return kSpanning;
-  }
-  return tally.Result();
+  return SideOfPoints(*this, face.GetVertexCount(), tolerance,
+                      [&face](int32_t k) { return face.VertexAt(k); });
 }
 
 int Plane::Read(TypeIO& stream) {
